When the left side of "&&" or "||" already settles the result, the evaluator must skip the rest of that expression, and it skips the wrong amount of code. The skip can stop inside a text literal, a comment, a nested group or a block such as `0 && { a; b }`, so code that should not run is run. Inside a block, `{ 0 && a; b }` loses `b` as well. The skip should respect literals, comments, groups and blocks, and execution should resume at the next statement, or right after a skipped block. A group left open inside skipped code no longer borrows the enclosing group's parenthesis.

When the left side settles the result, the short-circuit branch advances with `while (classe(p) < niveau) ++p;`. This loop looks at one character at a time and compares its class with the level of the enclosing expression. It does not know that a character can sit inside a text literal, a comment, a group or a block. A `;` in a literal therefore counts exactly like a `;` that ends a statement.

Take `0 && { a = 1; b = 2 } c = 3`, read at level 42, where `;` has class 42. The present loop passes the `{` and stops at the first `;`, inside the block. `acc` becomes 0 and the expression ends there, so the statement level most likely continues with `b = 2`, which the false test was meant to prevent. With the new lines, the skip counts the `{`, passes the inner `;` and stops just after the matching `}`. Then `c = 3` is the next thing read, and neither assignment of the block takes place.

Take also `(1 || (a) )`, where the inside of the group is read at level 32, the class of `)`. The present loop stops at the `)` that closes `(a)`, the outer group takes it as its own, and one `)` is left over. With the new lines, the inner pair is counted and the skip stops at the last `)`, so the group is worth 1. A literal shows the same weakness: in `0 && f("a;b")` at level 42 the present loop stops between `a` and `b`, while the new skip goes over the whole literal.

The opposite fault appears inside a block, which is read at level 43. There `;` is below the level, so for `{ 0 && a; b }` the loop runs on to the `}` and `b` is lost. The existing comment says that the right side is not run, and `b` is not part of it. I bound the skip with `std::min(niveau, 42)`, so a `;` outside any nested group always ends it. At lower levels the bound is still `niveau`, so the stopping characters at depth zero do not change there.

I considered evaluating the right side with a flag that suppresses its effects. That would have to reach every assignment, module call and internal function, and the functions probably read their own arguments, so the flag could not stay within this code. A scan that knows the few constructs able to hide a delimiter is much smaller. `sauteExpression` keeps one counter for open `(` and `{`, and compares classes only while that counter is zero.

Literals and comments each need their own handling. `sauteTexte` treats a backslash as protecting the next character and lets an unclosed literal run to the end of the code, which should be the rule the evaluator applies when it reads a literal. Once quotes matter, comments matter too, because a single `"` in a comment would otherwise swallow the code on the following lines. The comment case in `Eval_1` already finds the line feed with `strchr`, so I move that search into `apresCommentaire` and use it in both places. Evaluated code still gets -3 when the line feed is missing. Skipped code goes to the end instead, since it is not being checked.

A skipped block needs one more decision. Code after the `}` may follow without a `;`, so the scan must stop right there and tell its caller that it did. `sauteExpression` returns true in that case, and the branch then returns 1 unless the level is 43. At 43 the loop simply goes on with the next statement of the enclosing block. Without this return, the code after the block would be read as a continuation of the same expression, with the 0 or 1 still in `acc`.

Some behaviour stays as it is on purpose. Further `&&` and `||` operators at the same depth are still skipped with the rest of the expression, so `0 && a || b` still gives 0 without reading `b`. A stray `)` at level 42 is still passed over, because its class is below the bound. The value stored is still 0 for `&&` and 1 for `||`, and a skipped block now leaves that value in `acc` as any other right side does.

Malformed code can change its outcome. In `(0 && (a)` the present loop lets the outer group use the only `)`, so the missing one goes unnoticed. The new scan gives that `)` to the inner group and reaches the end of the code, so the outer group should fail for lack of its own. I accept this, because an unbalanced group is an error when it is evaluated. Callers pass whole code strings to `Eval`, so balanced code without these constructs keeps its result.

Tests should pin that `0 && { a = 1; b = 2 } c = 3` sets `c` alone, and that `{ 0 && a; c = 3 }` also sets `c`. They should cover `(1 || (a) )`, a literal holding `;`, `)` and an escaped quote, and a comment holding both a `;` and a lone quote. A block nested in a block, with a statement after the inner `}`, checks the level 43 path. An unclosed literal and a comment without a line feed in skipped code should both end the scan at the end of the code.

@@ -3,6 +3,7 @@
 // expression level (CModele.h).
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -64,6 +65,20 @@
 {
     while (kClasses[static_cast<unsigned char>(*p)] <= 1 && *p) ++p;
 }
+// The place after the line feed that ends the comment at p; null when there is no line feed.
+const char* apresCommentaire(const char* p)
+{
+    const char* lf = std::strchr(p, '\n');
+    return lf ? lf + 1 : nullptr;
+}
+// Moves p from the opening '"' of a text literal to the place after it. A backslash protects the
+// next character, and a literal that is not closed runs to the end of the code.
+void sauteTexte(const char*& p)
+{
+    ++p;
+    while (*p && *p != '"') p += (*p == '\\' && p[1]) ? 2 : 1;
+    if (*p == '"') ++p;
+}
 // Digits are accepted inside a name, but a name cannot start with one: Eval_1 reads a leading
 // digit as a number.
 inline bool caractereNom(char c)
@@ -138,6 +153,34 @@
     for (; *p; ++p)
         if (classe(p) > 1 && *p != ';') return false;
     return true;
+}
+
+// Moves p over the rest of an expression that is not run. Literals, comments, groups and nested
+// blocks are passed whole; outside them the skip stops at the first character whose class reaches
+// niveau, and at a ';' (class 42) even inside a block, which is read at level 43. True when it
+// stopped right after the '}' of a block, where the next statement may follow without a ';'.
+bool sauteExpression(const char*& p, int niveau)
+{
+    const int borne = std::min(niveau, 42);
+    int ouverts = 0;  // groups and blocks entered and not yet left
+    while (*p && (ouverts > 0 || classe(p) < borne)) {
+        const char c = *p;
+        if (c == '"') {
+            sauteTexte(p);
+        } else if (c == '/' && p[1] == '/') {
+            const char* suite = apresCommentaire(p);
+            p = suite ? suite : p + std::strlen(p);
+        } else {
+            ++p;
+            if (c == '(' || c == '{') {
+                ++ouverts;
+            } else if (ouverts > 0 && (c == ')' || c == '}')) {
+                --ouverts;
+                if (ouverts == 0 && c == '}') return true;
+            }
+        }
+    }
+    return false;
 }
 
 // One SELECT statement: a second statement or another verb is refused.
@@ -599,9 +642,9 @@
             if (op == '/' && *p == '/') {
                 // A comment needs its line feed; after it the same expression goes on, because a
                 // line feed is only a blank.
-                const char* lf = std::strchr(p, '\n');
-                if (!lf) return -3;
-                p = lf + 1;
+                const char* suite = apresCommentaire(p);
+                if (!suite) return -3;
+                p = suite;
                 break;
             }
             blancs(p);
@@ -698,10 +741,13 @@
                 if (r < 0) return -3;
                 metNombre(acc, nombreNonNul(droite) ? 1 : 0);
             } else {
-                while (classe(p) < niveau) ++p;
-                // The left side has settled the result and the right side is not run: "1 || f"
-                // gives 1 without calling f.
+                // The left side has settled the result and the rest of the expression is not run:
+                // "1 || f" gives 1 without calling f.
+                const bool bloc = sauteExpression(p, niveau);
                 metNombre(acc, op == '&' ? 0 : 1);
+                // A skipped block ends the expression as one that is run does; inside another
+                // block the next statements follow directly.
+                if (bloc && niveau != 43) return 1;
             }
             break;
         }
